Several preset browser tests index the model's pack list or the browser's rows without first checking that the entry exists. If a pack or a row goes missing, they read past the end of a vector and may crash the test program instead of failing. The click test has a related gap: when its pack is not found, it carries on silently and clicks a row of whichever pack is still selected.

A missing pack or row should fail the test at that point, with a message showing what is there. Keep all present expectations, including the pack positions, and cover the failure cases too.

The weakness is in how the tests reach packs and rows, not in the browser itself. The test of the natural order selects `f.services.model->getPacks()[2]`, and the heart test copies the same element into `big`. `getPacks()` returns a `std::vector`, so `operator[]` does no range check. If the model ever returns fewer than three packs, both statements read past the end, which is undefined behaviour and not a test failure.

The heart test looks guarded, because `ASSERT_EQ (big.name, "Big")` follows directly. That assertion comes too late, though. The element is already copied out of the vector when the name is compared, so the assertion only protects against a wrong pack at index 2, not against there being no index 2. The comment above it says that the name is asserted before anything is built on it, but the copy itself already builds on it.

Rows have the same problem. The heart test reads `getRows()[row]` with `row` equal to 5 and later `getRows()[19]`, and the right-click test calls `getRows()[1]->handleMenuChoice`. These rows are held by `unique_ptr`, so an index past the end yields a garbage pointer that is dereferenced at once. A regression that empties the list would probably take down the whole test process, and the results of every later test with it.

The click test fails differently. It loops over the packs and calls `setSelectedPack` where `pack.name == c.pack`, but nothing notices when no pack matches. It then settles and clicks row `c.row` of whatever list is on show. For the case with pack "Keys" and row 0, a missing pack means that the click lands on "Default" of "User". The test would then complain about a wrong load, which points the reader at the click handling and not at the missing pack.

All these places need the same two things: a lookup that can say no, and a message that shows what was there instead. I want them in the fixture, because it already owns the model, the view and `texts()`. Repeating a size assertion before each index would also stop the bad reads, but the message would then be a bare number, and the silent loop in the click test would need its own treatment.

The form I choose is a member function that returns `testing::AssertionResult`. A void helper with `ASSERT_` macros inside is the obvious alternative, but a fatal assertion only leaves the function it stands in. The test body would carry on to the bad index unless it also checked for a fatal failure. With an `AssertionResult`, the test writes `ASSERT_TRUE (f.selectPack ("Keys"))`, and the return happens in the test body, where it is needed.

`selectPack` takes a copy of the pack list, selects the first pack of the given name, settles the message loop and succeeds. If it finds none, it returns a failure that prints the names that do exist and never calls `setSelectedPack`. `listsPack` and `showsRow` answer whether a name stands at an index, in the pack list or among the row texts. Both go through one static function, `holdsAt`, which compares the index with `names.size()` before it touches the element.

Selecting by name alone would quietly lose something. Today the use of index 2 also pins where the model places "Keys" and "Big", even though the library in the first test has only two packs of its own. So I keep that as a separate check: `listsPack (2, "Keys")` in the natural-order test and `listsPack (2, "Big")` in the heart test. The first can be an `EXPECT_TRUE`, since the selection after it no longer depends on the position. The second stays fatal, as the present assertion on the name is.

Take the natural-order test with a model that returns only "Favorites" and "User". Under the present lines, `getPacks()[2]` refers to an element beyond a vector of size 2, and a pack is constructed from that memory. Under the new lines, `listsPack (2, "Keys")` finds that 2 is not less than 2 and reports `no index 2 in { "Favorites", "User" }`. Then `selectPack ("Keys")` fails with a message listing the same two names, and the test ends there.

For the rows, take the heart test with a list that comes back empty after `PRESET_FAVORITE_CHANGED` is posted. Now, `getRows()[5]` dereferences whatever lies behind an empty vector. With `showsRow (row, "Saw 6")` in front, the result is a failure that says there is no index 5, and the heart is never read. When the list is intact, row 5 shows "Saw 6" and row 19 shows "Saw 20", which agrees with the favourite's path and with the preset passed to `finishLoad`. The same lines therefore also confirm that the right row is being read.

In the right-click test, the guard belongs directly before the call of `handleMenuChoice`, because that is where row 1 is dereferenced. The text to expect is "Lead 9", the capitalised form on the button, while the file revealed afterwards is the one named "lead 9". The click and the menu check before it stay as they are, since a click by coordinates on an empty list is harmless and `dismissAllActiveMenus` then reports that nothing was open.

In the click test, a fatal assertion inside the loop over the cases means that a missing pack in one case also stops the cases after it. I accept that. A missing pack points at the library or the model rather than at a single case, and the surrounding `SCOPED_TRACE` already names the case that stopped. The separate `settle()` call goes away there because `selectPack` settles after it selects, so the click still happens on rows that have followed the model.

The lookups themselves need a test, because a helper that always succeeds would hide the very problem it exists for. That test asks for a pack called "Organ", which is a preset of "Keys" and not a pack. It expects a failure whose message mentions "Keys", with "User" still selected and its three rows still on show. It also asks for row 3 of that three-row list, the first index past the end, and for wrong texts at valid indices, including the library spelling "lead 10" at index 2, where the button shows "Lead 10".

It finally selects "Keys" successfully and checks that the rows have changed by the time the call returns, since the other tests read rows straight after selecting. I see no need for a new include. `packNames` comes with the preset library fixtures that the browser services already pull in, and `AssertionResult` and `PrintToString` belong to the test framework. A plain loop finds the pack, so `<algorithm>` is not needed either.

@@ -70,6 +70,51 @@
 
         Strings texts() const { return textsOf (view->getRows(), [] (ZRKPresetBrowser::Row& r) { return r.mainButton.getButtonText(); }); }
 
+        /**
+            Selects the pack of a name and lets the rows follow. A name that no pack has gives a
+            failure that lists the packs there are, and the selection stays as it was.
+        */
+        testing::AssertionResult selectPack (const std::string& name)
+        {
+            const auto packs = services.model->getPacks();
+
+            for (const auto& pack : packs)
+            {
+                if (pack.name != name)
+                    continue;
+
+                services.model->setSelectedPack (pack);
+                PresetBrowserServices::settle();
+                return testing::AssertionSuccess();
+            }
+
+            return testing::AssertionFailure() << "no pack \"" << name << "\" among " << testing::PrintToString (packNames (packs));
+        }
+
+        /** Whether the model's pack list holds the name at an index. */
+        testing::AssertionResult listsPack (size_t index, const std::string& name) const
+        {
+            return holdsAt (packNames (services.model->getPacks()), index, name);
+        }
+
+        /** Whether there is a row at an index and its name button shows the text. */
+        testing::AssertionResult showsRow (size_t index, const std::string& text) const
+        {
+            return holdsAt (texts(), index, text);
+        }
+
+        /** Looks at the index only when the names reach that far; a failure prints all of them. */
+        static testing::AssertionResult holdsAt (const Strings& names, size_t index, const std::string& expected)
+        {
+            if (index >= names.size())
+                return testing::AssertionFailure() << "no index " << index << " in " << testing::PrintToString (names);
+
+            if (names[index] != expected)
+                return testing::AssertionFailure() << "index " << index << " of " << testing::PrintToString (names) << " is not \"" << expected << "\"";
+
+            return testing::AssertionSuccess();
+        }
+
         // Takes the services of the base class, which are built before this member and destroyed
         // after it.
         MessageRecorder hides { &services };
@@ -107,9 +152,44 @@
 
     // The library has two packs, yet Keys is at index 2, so the model's pack list holds more than
     // the library's own packs and its indices are not those of the builder.
-    f.services.model->setSelectedPack (f.services.model->getPacks()[2]);
-    PresetBrowserServices::settle();
+    EXPECT_TRUE (f.listsPack (2, "Keys"));
+    ASSERT_TRUE (f.selectPack ("Keys"));
     EXPECT_EQ (f.texts(), (Strings { "HP - Dark Keys", "Organ", "Piano" }));
+}
+
+// The other tests reach packs and rows through the fixture's look-ups, so a pack or a row that is
+// not there has to come back as a failure and must not be read.
+TEST (ZRKPresetBrowser, AMissingPackOrRowIsReportedAndLeavesTheListAlone)
+{
+    PresetBrowserBrowserOnScreen f (taggedLibrary().lists);
+
+    // "Organ" is a preset of the library but not a pack.
+    const auto missingPack = f.selectPack ("Organ");
+    EXPECT_FALSE (missingPack);
+    EXPECT_NE (std::string (missingPack.message()).find ("\"Keys\""), std::string::npos) << "the message names the packs there are";
+    EXPECT_EQ (f.services.model->getSelectedPackName(), "User");
+    EXPECT_EQ (f.texts(), (Strings { "Default", "Lead 9", "Lead 10" }));
+
+    // Three rows end at index 2, so 3 is the first index past the end.
+    EXPECT_TRUE (f.showsRow (2, "Lead 10"));
+    const auto missingRow = f.showsRow (3, "Lead 10");
+    EXPECT_FALSE (missingRow);
+    EXPECT_NE (std::string (missingRow.message()).find ("no index 3"), std::string::npos);
+
+    // A row that exists must show the very text: neither a neighbour's nor the library's spelling.
+    EXPECT_FALSE (f.showsRow (1, "Lead 10"));
+    EXPECT_FALSE (f.showsRow (2, "lead 10"));
+
+    // The same holds for positions in the pack list.
+    EXPECT_TRUE (f.listsPack (2, "Keys"));
+    EXPECT_FALSE (f.listsPack (1, "Keys"));
+    EXPECT_FALSE (f.listsPack (f.services.model->getPacks().size(), "Keys"));
+
+    // A pack that exists is selected, and its rows are on show as soon as the call returns.
+    ASSERT_TRUE (f.selectPack ("Keys"));
+    EXPECT_EQ (f.services.model->getSelectedPackName(), "Keys");
+    EXPECT_TRUE (f.showsRow (0, "HP - Dark Keys"));
+    EXPECT_FALSE (f.showsRow (0, "Default"));
 }
 
 // Follows one click from the row to the provider and to analytics. A preset of the user's own is
@@ -145,12 +225,9 @@
         preset.filePath.replaceWithText (R"(<Vrex><Meta UUID="7f3c-uuid" NAME="x"/></Vrex>)");
 
         // Looks the pack up by name, because its index in the model's list differs from its place
-        // in the library.
-        for (const auto& pack : f.services.model->getPacks())
-            if (pack.name == c.pack)
-                f.services.model->setSelectedPack (pack);
-
-        PresetBrowserServices::settle();
+        // in the library. Without the pack the click would land on a row of another one, so the
+        // test stops here when it is missing.
+        ASSERT_TRUE (f.selectPack (c.pack));
         f.click (presetBrowserRowCentre (c.row));
 
         // The load carries the name as the library spells it, "lead 9", not the capitalised text
@@ -190,12 +267,10 @@
         saws.push_back ("Saw " + std::to_string (i));
 
     PresetBrowserBrowserOnScreen f (taggedLibrary().pack ("Big", presetBrowserFactory, saws).lists);
-    // The index depends on how the model orders packs, so the name is asserted before anything is
-    // built on it.
-    const auto big = f.services.model->getPacks()[2];
-    ASSERT_EQ (big.name, "Big");
-    f.services.model->setSelectedPack (big);
-    PresetBrowserServices::settle();
+    // The model sorts "Big" before "Keys", although the library holds it last. The position is
+    // checked on its own; the selection goes by name.
+    ASSERT_TRUE (f.listsPack (2, "Big"));
+    ASSERT_TRUE (f.selectPack ("Big"));
     EXPECT_EQ (f.view->getViewport().getViewPositionY(), 0) << "a new list without the loaded preset starts at the top";
 
     // Lies within the scroll range and off the 34 px row grid, so neither clamping nor snapping to
@@ -215,10 +290,13 @@
     f.services.post ("PRESET_FAVORITE_CHANGED");
     PresetBrowserServices::settle();
 
+    // The rows were rebuilt, so the row has to be there before its heart is read.
+    ASSERT_TRUE (f.showsRow (row, "Saw 6"));
     EXPECT_TRUE (f.view->getRows()[row]->favouriteButton.getToggleState());
     EXPECT_EQ (f.view->getViewport().getViewPositionY(), scrolledTo);
 
     f.finishLoad (libraryPreset ("Big", "Saw 20", presetBrowserFactory));
+    ASSERT_TRUE (f.showsRow (19, "Saw 20"));
     EXPECT_TRUE (f.view->getRows()[19]->mainButton.getToggleState());
     // Row 19 ends at 674, so the view moves to 674 - 318 = 356, which is as far as the list can
     // scroll.
@@ -262,6 +340,8 @@
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     EXPECT_TRUE (f.services.provider->loads.empty());
 
+    // The button shows the capitalised name; the file revealed below keeps the library's spelling.
+    ASSERT_TRUE (f.showsRow (1, "Lead 9"));
     // Calls the row's handler directly with the menu item's id, since the menu itself has just
     // been dismissed.
     f.view->getRows()[1]->handleMenuChoice (ZRKPresetBrowser::revealFileItemId);
